In the group button dialog, a slot or button that the pen went down on stays inverted while the pen is held, even after the pen slides off it and lifting would do nothing. If the pen is lifted over one of the lists or the "Set Group" button, the area stays inverted afterwards. The inversion should follow the pen: shown on the pressed area, gone off it, back on return. Wherever the pen is lifted, the press should end. A press that loses the mouse capture, or is still held when the dialog starts closing, should be dropped without effect.

PenDown finds the strip button or slot under the pen, stores it in pressedButton or pressedSlot, and inverts its rectangle on the screen. From then until WM_LBUTTONUP the dialog does nothing with the pen, because GroupDialogProc has no case for WM_MOUSEMOVE. PenUp compares the lift point with the stored press and acts only when both are on the same slot or button. The rule for acting is right, but the screen does not tell the user what lifting the pen would do.

A concrete case on a screen 320 pixels high is the Ok button, whose design rectangle runs from x 120 to 160 and from y 296 to 320. The pen goes down at (140, 308) and Ok is inverted. It slides to (100, 308), which lies in the Reset button's rectangle, from x 80 to 120. Ok still looks pressed, yet a lift there does nothing, because HitStripButton returns kStripReset and the stored button is kStripOk.

The second problem is worse because it outlasts the press. PenDown does not take the mouse capture, so Windows sends the pen-up to whichever window is under the pen. The two lists and the "Set Group" button are child controls with windows of their own. If the pen goes down on a slot and comes up at (180, 80), inside the function list, the list gets the WM_LBUTTONUP and PenUp never runs.

After that, pressedSlot still holds the slot and its inversion stays on the screen. A tap on an empty part of the dialog does not clear it: PenDown stores no press, and PenUp returns early because slot is negative and button is kStripNone. Only a later press on a slot or button, or a repaint, puts the picture right.

The cure for the lost pen-up is to call SetCapture once PenDown has found something to press. The moves and the pen-up then reach the dialog wherever the pen goes, including outside its window. The capture is taken only for a press on a drawn slot or button, so the child controls keep handling presses that start on them. The coordinates need the same signed casts that the pen-down case uses, because a captured pen can be left of or above the client area.

To follow the pen, the drawing has to switch between inverted and normal. InvertOnScreen uses PatBlt with DSTINVERT, which toggles whatever is on the screen. Two consecutive moves on the same button would turn a white pixel 0xFFFFFF into 0x000000 and back again. I would have to remember whether the area is currently inverted, and that flag would become wrong as soon as something repainted the window behind it.

The stored picture offers a way without a flag, since it always holds the normal look of the area. ShowPress copies the pressed rectangle from the picture, with NOTSRCCOPY while the pen is on it and SRCCOPY while it is not. A white pixel then gives 0x000000 however many moves arrive, and 0xFFFFFF once the pen is off. GroupDialogWindow needs no new member either, which matters because it is declared in a header shared with the group selection dialog.

Two small helpers keep the decisions in one place. PressedRect gives the rectangle of the pressed button or slot, or null when nothing is pressed. PenOnPress applies the hit test that PenUp uses today, so the look during the press and the effect at the end rest on the same test. For the Ok example, a move to (100, 308) gives false and the button looks released. A move back to (140, 308) gives true and it is inverted again, and a lift there still runs StripAction with kStripOk.

The capture can also be lost before the pen comes up, for instance when another window takes it. Windows then sends WM_CAPTURECHANGED, and I let DropPress answer it by showing the area released and clearing both pressed fields. A pen-up that still arrives finds no press and returns. Treating the loss as a finished tap would be wrong, because the user never lifted the pen on the target.

PenUp needs some care with the order of its steps. It takes the slot, the button and the hit result first, then calls DropPress, and only then ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED while it runs, and by then there is nothing left to drop. Both steps come before StripAction, so a question box opens with no press pending, no capture held, and the button already looking released.

This also makes PenUp simpler. Today it calls Redraw twice for any press, so a pen that slid off still has the whole picture drawn and copied twice. With DropPress restoring the pressed rectangle, a pen that lifts elsewhere needs no further drawing. A tap that does take effect redraws once, after AssignSlot or StripAction, so the new label or the cleared slots appear as before.

Closing while the pen is down needs an answer as well. EndSoon only stores the result and starts the timer, so a pen-up that arrives before the timer fires could still act on the press. If the Escape key cancels while Ok is held, a lift on Ok at that moment would run the Ok action after the cancel. Calling ReleaseCapture in EndSoon drops such a press through the same WM_CAPTURECHANGED path. When EndSoon runs from a pen-up, the capture is already released and the call changes nothing.

A repaint in the middle of a press is the last gap. WM_PAINT copies the normal picture, so a pen resting on a button would lose the inversion until it moved again. After EndPaint I pass the current cursor position, converted to client coordinates, to PenMove. PenMove does nothing unless the dialog holds the capture, so ordinary repaints and ordinary moves cost no extra drawing.

A test can send the messages to the dialog directly. After a pen-down on a slot, a move off it should show the picture's own pixels there, and two moves back onto it should both leave them inverted. A lift off the slot should leave the working copy unchanged and the capture free, while a lift on it should assign the selected function as today. A WM_CAPTURECHANGED between pen-down and pen-up should leave that pen-up without effect.

@@ -19,9 +19,10 @@
 // Runs the full-screen dialog that assigns functions to the slots of a button group. Init opens a
 // working copy of the group; list selections and pen taps then act on that state, and Ok confirms
 // it into the calculator's buttons and saves them. The face is drawn into an off-screen picture
-// and copied to the dialog, while a pressed slot or button is inverted on the screen alone. Both
-// ways out go through EndSoon, whose timer closes the dialog. Nothing may call Of before Init has
-// stored the state.
+// and copied to the dialog, while a pressed slot or button is inverted on the screen alone, as long
+// as the pen is on it. A press holds the mouse capture until the pen comes up, and losing the
+// capture drops the press. Both ways out go through EndSoon, whose timer closes the dialog. Nothing
+// may call Of before Init has stored the state.
 constexpr UINT_PTR kEndTimer = 1;     // ends the dialog
 constexpr UINT_PTR kRedrawTimer = 2;  // redraws the main window
 constexpr UINT kTimerPeriodMs = 10;
@@ -135,11 +136,29 @@
   ShowPicture(dialog);
 }
 
-// The stored picture is not touched, so the next ShowPicture or WM_PAINT copy removes the
-// inversion without a second call.
-void InvertOnScreen(HWND dialog, const Rect& r) {
+// The area of the pressed slot or button, or null while nothing is pressed.
+const Rect* PressedRect(const GroupDialogWindow& w) {
+  if (w.state.pressedButton != kStripNone) return &w.layout.stripButtons[w.state.pressedButton];
+  if (w.state.pressedSlot >= 0) return &w.layout.slots[w.state.pressedSlot];
+  return nullptr;
+}
+
+// Whether the point is on the slot or button that the pen went down on.
+bool PenOnPress(const GroupDialogWindow& w, int x, int y) {
+  if (w.state.pressedButton != kStripNone) return HitStripButton(w.layout, x, y) == w.state.pressedButton;
+  return w.state.pressedSlot >= 0 && HitSlot(w.layout, x, y) == w.state.pressedSlot;
+}
+
+// Shows the pressed area inverted or as it is in the stored picture. Both are copied from the
+// picture, which is not touched, so a repeated call gives the same pixels and nobody has to know
+// what the screen shows at the moment.
+void ShowPress(HWND dialog, bool inverted) {
+  const GroupDialogWindow& w = Of(dialog);
+  const Rect* r = PressedRect(w);
+  if (!r) return;
   HDC dc = GetDC(dialog);
-  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  BitBlt(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, w.picture.dc, r->left, r->top,
+         inverted ? NOTSRCCOPY : SRCCOPY);
   ReleaseDC(dialog, dc);
 }
 
@@ -233,6 +252,9 @@
 void EndSoon(HWND dialog, INT_PTR result) {
   GroupDialogWindow& w = Of(dialog);
   w.result = result;
+  // A press still held is dropped through WM_CAPTURECHANGED, so its pen-up cannot act on a dialog
+  // that is already closing.
+  ReleaseCapture();
   SetTimer(dialog, kEndTimer, kTimerPeriodMs, nullptr);
 }
 
@@ -285,27 +307,46 @@
   // Strip buttons are tested first and a slot only when none was hit, so at most one of the two is
   // pressed at a time.
   w.state.pressedSlot = w.state.pressedButton == kStripNone ? HitSlot(w.layout, x, y) : -1;
-  if (w.state.pressedButton != kStripNone) InvertOnScreen(dialog, w.layout.stripButtons[w.state.pressedButton]);
-  if (w.state.pressedSlot >= 0) InvertOnScreen(dialog, w.layout.slots[w.state.pressedSlot]);
+  if (!PressedRect(w)) return;
+  // With the capture, the pen's moves and its pen-up come here even where it slides onto a list,
+  // onto the "Set Group" button or out of the window.
+  SetCapture(dialog);
+  ShowPress(dialog, true);
+}
+
+// The pressed area is inverted only while the pen is on it.
+void PenMove(HWND dialog, int x, int y) {
+  // The dialog holds the capture only during a press of its own; other moves change nothing.
+  if (GetCapture() == dialog) ShowPress(dialog, PenOnPress(Of(dialog), x, y));
+}
+
+// Ends the press without acting on it: its area looks released, and a pen-up that still comes
+// finds nothing pressed.
+void DropPress(HWND dialog) {
+  GroupDialogWindow& w = Of(dialog);
+  ShowPress(dialog, false);
+  w.state.pressedSlot = -1;
+  w.state.pressedButton = kStripNone;
 }
 
 // A tap takes effect where the pen went down and came up on the same slot or button.
 void PenUp(HWND dialog, int x, int y) {
   GroupDialogWindow& w = Of(dialog);
+  // A pen-up without a matching pen-down, or after the press was dropped, ends here.
+  if (!PressedRect(w)) return;
   const int32_t slot = w.state.pressedSlot;
   const StripButton button = w.state.pressedButton;
-  // Cleared before anything else runs, since a question box handles messages of its own and must
-  // not find a press still pending. A pen-up without a matching pen-down ends at the test below.
-  w.state.pressedSlot = -1;
-  w.state.pressedButton = kStripNone;
-  if (slot < 0 && button == kStripNone) return;
-  // Assigned before the redraw, so the same redraw removes the inversion and shows the new label.
-  // A pen that slid off the slot gets only the inversion removed.
-  if (slot >= 0 && HitSlot(w.layout, x, y) == slot) AssignSlot(w.state, slot);
-  Redraw(dialog);
-  // The button already looks released while a question is open; the redraw after it shows what
-  // Clear or Reset changed.
-  if (button != kStripNone && HitStripButton(w.layout, x, y) == button) StripAction(dialog, button);
+  const bool onPress = PenOnPress(w, x, y);
+  // Dropped before anything else runs, since a question box handles messages of its own and must
+  // not find a press still pending. The button already looks released while a question is open.
+  DropPress(dialog);
+  ReleaseCapture();
+  if (!onPress) return;
+  if (slot >= 0)
+    AssignSlot(w.state, slot);
+  else
+    StripAction(dialog, button);
+  // Shows the new label, or what Clear or Reset changed.
   Redraw(dialog);
 }
 
@@ -376,6 +417,9 @@
       const Surface& picture = Of(dialog).picture;
       if (picture.dc) BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
       EndPaint(dialog, &paint);
+      // The copy shows a pressed area released, so a pen resting on it gets the inversion back.
+      POINT pen;
+      if (GetCursorPos(&pen) && ScreenToClient(dialog, &pen)) PenMove(dialog, pen.x, pen.y);
       return TRUE;
     }
     case WM_ERASEBKGND:
@@ -386,6 +430,13 @@
       // The cast to short keeps the sign: a low word of 0xFFFB becomes -5, left of the window, and
       // not 65531.
       PenDown(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      PenMove(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // Also sent for the dialog's own ReleaseCapture; after a pen-up no press is left to drop.
+      DropPress(dialog);
       return TRUE;
     case WM_LBUTTONUP:
       PenUp(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
